The check at the end of PrivateEncryptMakesABlockTheOpensslCommandOpens encrypts the same input twice and only requires the two AES parts to differ. A new IV alone, or a new key alone, satisfies it, although PrivateEncrypt promises that both are fresh. The test should fail when either the AES key or the IV repeats between the two blocks. It should also confirm that the second block still opens to the original data, so that its key block is known to be the one in use. The existing checks must stay.

The end of this test calls PrivateEncrypt a second time with the same input and private key, then compares what follows offset 256 in the two blocks. The comment there says that the AES parts can differ only through a new key or IV, and that "or" is the problem. RsaEncryption.h promises a fresh AES key and a fresh IV, whereas the comparison shows only that at least one of them has changed.

Suppose PrivateEncrypt kept one 32-byte key for the whole process and drew a new IV each time. The first CBC block would then encrypt differently, the two 80-byte AES parts would differ, and the present EXPECT_NE would pass. The opposite fault, a new key with a constant IV, passes in the same way. Only when both repeat do the AES parts come out equal and the check fail, so the test misses either fault on its own.

The ciphertext can't settle this, because it mixes the effects of key and IV. The key block can, since it holds the two side by side: the test already takes the first 32 bytes as the key and the rest as the IV when it calls openssl enc. It already recovers that key block for the first output with pkeyutl -verifyrecover, so the missing step is to do the same for the second output and compare the two halves separately.

That recovery is currently written inline, with its own two paths, a file write and the openssl command. Copying it for the second block would leave two identical command lines to keep in step, so I move it into the fixture as CliKeyBlock, next to CliHybridBlock, whose signing step it reverses. It takes a whole block and cuts off the first 256 bytes itself. I could instead pass the RSA block alone to PublicDecrypt, which returns the key block in that case, but then the code under test would be judging its own output. Using openssl keeps an independent party in the comparison.

CliKeyBlock returns a string, so an ASSERT macro can't be used inside it. The length check of 48 therefore stays in the test, and the second key block gets the same check before it is split. Both calls write to the same two file names in _dir, which is harmless: each call rewrites the RSA file, openssl rewrites its output, and RunCommandOrThrow throws if the command fails, so a stale key block can't be read back as a new one.

Comparing key blocks opens one new gap. An implementation could put a fresh key block into the RSA part while still encrypting the data under an older key. The halves would differ and the new comparisons would pass, although the second block would be useless. I close this by opening the second block with PublicDecrypt and comparing the result with data. With the wrong key the call would either throw on the padding or return other bytes, and the test fails in both cases. PublicDecrypt is good enough here because the first block has already been opened by openssl as well.

With the kept-key example, the new lines recover two key blocks whose first 32 bytes are equal, so the key comparison fails while the IV comparison passes, and the failure shows which half repeats. With a constant IV the result is reversed. When both are fresh, the first block is 336 bytes for the 71-byte input, the second has the same size, both halves differ and both blocks open to the same text. A chance repeat of a random 32-byte key or 16-byte IV is too unlikely to make the test unstable.

I keep the comparison of the AES parts, since it is still true and states the visible effect directly. Before it I assert that the second block is as long as the first, so that taking its substr at 256 can't throw on a short result. The comment above that comparison has to change too, because it should say that a difference there doesn't tell which of the two values is new.

@@ -145,6 +145,18 @@
                            Hex(keyBlock.substr(32, 16)), "-in", dataPath, "-out", encPath});
         return block + ReadWholeFile(encPath);
     }
+
+    // The reverse of the signing step in CliHybridBlock: verifyrecover removes the padding and
+    // writes out the key block. Takes a whole hybrid block and reads just the RSA block in front.
+    std::string CliKeyBlock(std::string const& block)
+    {
+        std::string rsaPath = _dir.File("recover.rsa");
+        std::string keyPath = _dir.File("recover.key");
+        WriteWholeFile(rsaPath, block.substr(0, 256));
+        RunCommandOrThrow({"openssl", "pkeyutl", "-verifyrecover", "-pubin", "-inkey", _keys->publicPath, "-pkeyopt",
+                           "rsa_padding_mode:pkcs1", "-in", rsaPath, "-out", keyPath});
+        return ReadWholeFile(keyPath);
+    }
 };
 
 KeySet* RsaTest::_keys = nullptr;
@@ -349,16 +361,9 @@
     // = 336. It is an ASSERT because the block is split at offset 256 below.
     ASSERT_EQ(block.size(), 256 + (data.size() / 16 + 1) * 16);
 
-    std::string rsaPath = _dir.File("rsa");
-    std::string keyPath = _dir.File("key");
     std::string encPath = _dir.File("enc");
-    WriteWholeFile(rsaPath, block.substr(0, 256));
     WriteWholeFile(encPath, block.substr(256));
-    // The reverse of the signing step in CliHybridBlock: verifyrecover removes the padding and
-    // writes out the key block.
-    RunCommandOrThrow({"openssl", "pkeyutl", "-verifyrecover", "-pubin", "-inkey", _keys->publicPath, "-pkeyopt",
-                       "rsa_padding_mode:pkcs1", "-in", rsaPath, "-out", keyPath});
-    std::string keyBlock = ReadWholeFile(keyPath);
+    std::string keyBlock = CliKeyBlock(block);
     ASSERT_EQ(keyBlock.size(), 48u);
     // With no -out option, the plaintext goes to standard output, which the helper returns for the
     // comparison.
@@ -376,9 +381,20 @@
     Buffer second;
     ASSERT_TRUE(RsaEncryption::PrivateEncrypt(NeverNull<Buffer>(&input), NeverNull<Buffer>(&second),
                                               NeverNull<Buffer>(&privateKey)));
+    std::string secondBlock = BytesOf(second);
+    ASSERT_EQ(secondBlock.size(), block.size());
     // The input and the private key are the same, so the AES parts can differ only through a new
-    // key or IV.
-    EXPECT_NE(BytesOf(second).substr(256), block.substr(256));
+    // key or IV. That doesn't tell which of the two is new, so each is also compared by itself.
+    EXPECT_NE(secondBlock.substr(256), block.substr(256));
+    std::string secondKeyBlock = CliKeyBlock(secondBlock);
+    ASSERT_EQ(secondKeyBlock.size(), 48u);
+    EXPECT_NE(secondKeyBlock.substr(0, 32), keyBlock.substr(0, 32));
+    EXPECT_NE(secondKeyBlock.substr(32), keyBlock.substr(32));
+    // A new key block means something only if the data was really encrypted under it.
+    Buffer secondOpened;
+    ASSERT_TRUE(RsaEncryption::PublicDecrypt(NeverNull<Buffer>(&second), NeverNull<Buffer>(&secondOpened),
+                                             NeverNull<Buffer>(&publicKey)));
+    EXPECT_EQ(BytesOf(secondOpened), data);
 }
 
 } // namespace
